When the back-dated change dialog refuses a start time, the warning is one fixed sentence. It does not say which moment was checked. That moment may differ from what was typed, because a field outside its range is silently replaced by the current time's value.

Please make the refusal warning explain itself. After the present sentence, a time before the last task's start should show both times, to the millisecond. A date that does not exist should show that date and the length of its month. Either warning should also name any field that was replaced, with its allowed range. Accepted times should still go through without a message.

When a moment is refused, ChooseBackdatedMoment passes RefusalText(verdict) straight to TellUser. That text depends only on the verdict, so it carries no value from the moment that was judged. The user learns the kind of refusal but not which moment was refused or what it was compared with.

This matters because the judged moment is not always the typed one. MomentFromFields starts from a copy of now and takes a value only if it lies within the low and high of its entry in kRanges. Any other value leaves the member of now in place, and nothing reports this. A user who types a minute of 75 gets the current minute instead, and a refusal that follows can look simply wrong.

Here is an example. The current time is 2026/05/04 14:20:05.120, the running task started at 2026/05/04 13:10:00.500, and the fields are 2026, 5, 4, 12, 75 and 0. The minute falls back to 20, so the moment is 2026/05/04 12:20:00.120, which is before the start. At present the box holds only the fixed sentence. With the change, that sentence is followed by "New task: 2026/05/04 12:20:00.120", "Last task: 2026/05/04 13:10:00.500" and "The minute must be 0 to 59: the current one was used."

The second example is a date that does not exist: 2026, 4, 31, 9, 0 and 0. All six values are in range, since the day's range is 1 to 31 and the length of the month is judged later. Today this also yields one fixed sentence. The new box adds "Chosen date: 2026/04/31" and "Days in that month: 30", and it names no field because none was replaced. DaysInMonth from base/calendar.h supplies the 30. I include that header directly, so that the file does not depend on another header bringing it in.

I leave RefusalText as it is and build the longer text around it. It returns a const char* for a verdict alone, and a unit test relies on nullptr for MOMENT_ACCEPTED. Giving it values would mean changing its signature or keeping a static buffer, and neither is worthwhile for a single box. ChooseBackdatedMoment already has the values, the moment and runningTaskStart, so it can hand them to a local formatter and keep the buffer on its own stack for the duration of the TellUser call.

Another option is to refuse an out-of-range value outright. The header states that such a value leaves the member of now, and the tests check what MomentFromFields returns, so that would alter an agreed rule. I only want the replacement to be reported when a refusal is already being shown. An accepted moment with a replaced field therefore still goes through without a box, as the task asks.

The report must use exactly the same condition as the replacement, or the warning could blame a field whose value was taken. I therefore move the range comparison into one helper, which both MomentFromFields and the warning call. The comparison stays on a full int with both bounds included, so a negative value is still out of range and never wraps. The field names go into kRanges beside the bounds, which keeps each name next to the range it is printed with. The warning does not quote the typed value: text that is not a number is read as 0, and telling the user about a 0 they never typed would confuse them.

Milliseconds need some care. The moment inherits them from the current time, because no field sets them. If the running task started at 13:10:00.500 and the user chooses 13:10:00 when the current milliseconds are 120, the new moment is 380 milliseconds too early. Printed to the second, both times would be identical under a sentence that says one is before the other. AppendMoment writes no milliseconds, so I append them as three digits to both times. I do this in every such warning, which is simpler than detecting the equal case.

For the nonexistent date I print only year, month and day, using AppendInt and AppendPadded, because the clock time has no part in that refusal. The longest warning names all six fields and needs roughly 500 bytes, so a 1024-byte buffer leaves ample room, and TextBuilder is bounded in any case. The title, the message kind and the return value of 0 stay the same. TellUser can keep a notice for the next start when the session is ending; a text of several lines probably suits that as well, but it should be checked.

A test should pin down the complete text for both examples, plus a refusal within the same second whose two times differ only in their milliseconds. It should also cover a refusal with several replaced fields, which must appear in field order, and an accepted moment with a replaced field, which must show no box. Any check that expects the box to hold exactly the RefusalText sentence would need the longer text, so I would look for one first.

@@ -1,5 +1,6 @@
 #include "tasks/backdated_moment.h"
 
+#include "base/calendar.h"
 #include "base/shell_state.h"
 #include "base/text_builder.h"
 #include "base/log_line.h"
@@ -10,15 +11,16 @@
 struct FieldRange {
     int low;
     int high;
+    const char* name; // what a warning calls the field
 };
 
 const FieldRange kRanges[MOMENT_FIELD_COUNT] = {
-    {2016, 2200}, // year
-    {1, 12},      // month
-    {1, 31},      // day: the length of the month is judged later, on the whole date
-    {0, 23},      // hour
-    {0, 59},      // minute
-    {0, 59},      // second
+    {2016, 2200, "year"},
+    {1, 12, "month"},
+    {1, 31, "day"}, // the length of the month is judged later, on the whole date
+    {0, 23, "hour"},
+    {0, 59, "minute"},
+    {0, 59, "second"},
 };
 
 const unsigned short* MemberOf(const LocalTime& time, int field)
@@ -44,6 +46,53 @@
     return const_cast<unsigned short*>(MemberOf(static_cast<const LocalTime&>(time), field));
 }
 
+// Compared as a full int: a negative value is out of range, never wrapped.
+int IsInRange(int field, int value)
+{
+    return value >= kRanges[field].low && value <= kRanges[field].high;
+}
+
+// With milliseconds: two moments of the same second must not look equal in a warning.
+void AppendExactMoment(TextBuilder* b, const LocalTime& time)
+{
+    AppendMoment(b, time, 0);
+    AppendText(b, ".");
+    AppendPadded(b, time.wMilliseconds, 3, '0');
+}
+
+// The refusal, the values it rests on, and a line for each field that was not taken.
+void FormatWarning(TextBuilder* b, MomentVerdict verdict, const LocalTime& moment,
+                   const LocalTime& lastStart, const int values[MOMENT_FIELD_COUNT])
+{
+    AppendText(b, RefusalText(verdict));
+    if (verdict == MOMENT_BEFORE_LAST_START) {
+        AppendText(b, "\n\nNew task: ");
+        AppendExactMoment(b, moment);
+        AppendText(b, "\nLast task: ");
+        AppendExactMoment(b, lastStart);
+    } else {
+        AppendText(b, "\n\nChosen date: ");
+        AppendInt(b, moment.wYear);
+        AppendText(b, "/");
+        AppendPadded(b, moment.wMonth, 2, '0');
+        AppendText(b, "/");
+        AppendPadded(b, moment.wDay, 2, '0');
+        AppendText(b, "\nDays in that month: ");
+        AppendInt(b, DaysInMonth(moment.wYear, moment.wMonth));
+    }
+    for (int field = 0; field < MOMENT_FIELD_COUNT; ++field) {
+        if (IsInRange(field, values[field]))
+            continue;
+        AppendText(b, "\nThe ");
+        AppendText(b, kRanges[field].name);
+        AppendText(b, " must be ");
+        AppendInt(b, kRanges[field].low);
+        AppendText(b, " to ");
+        AppendInt(b, kRanges[field].high);
+        AppendText(b, ": the current one was used.");
+    }
+}
+
 } // namespace
 
 int MomentFieldLow(int field)
@@ -66,8 +115,7 @@
     LocalTime moment = now;
     for (int field = 0; field < MOMENT_FIELD_COUNT; ++field) {
         int value = values[field];
-        // Compared as a full int: a negative value is out of range, never wrapped.
-        if (value >= kRanges[field].low && value <= kRanges[field].high)
+        if (IsInRange(field, value))
             *MemberOf(moment, field) = static_cast<unsigned short>(value);
     }
     return moment;
@@ -101,7 +149,10 @@
     backdatedTime = MomentFromFields(values, CurrentLocalTime());
     MomentVerdict verdict = JudgeMoment(backdatedTime, runningTaskStart);
     if (verdict != MOMENT_ACCEPTED) {
-        TellUser(dialog, RefusalText(verdict), "Warning", MESSAGE_WARNING);
+        char warning[1024]; // holds the longest warning, with all six fields named
+        TextBuilder b = {warning, sizeof warning, 0};
+        FormatWarning(&b, verdict, backdatedTime, runningTaskStart, values);
+        TellUser(dialog, warning, "Warning", MESSAGE_WARNING);
         return 0;
     }
     useBackdatedTime = 1;
